The tests for the two error carriers leave part of what they carry unchecked. A segment error is checked for its tag but not for its position, code, text or loop. An element error never has its component position, segment position or code checked, and an error recorded with its own text is checked for that text alone. A parser exception whose code has no catalogue text is not covered either. Please extend the tests to cover these, including errors without a loop or data, so that a lost or misplaced value is noticed.

ErrorSet has several factory functions that take long runs of integers and optional strings, and the present checks read back only some of them. For the ForElement call with index 7 and code 38, the test looks at Tag, LoopId, ElementIndex, ETag, RepetitionIndex, Data and Message, but not at Index, Code or CompositeIndex. For WithMessage(4, 501, "boom") it looks at Message alone. The ForSegment check for "NM1" reads only Tag. An ErrorSet travels from the place where an error is found to the validation result and the acknowledgment, so a field lost in a factory would probably surface as a wrong position in a report.

CompositeIndex shows the gap best. The element call passes repetitionIndex 1 and compositeIndex 0, and zero is also the member's default in ErrorSet. If ForElement forgot to store compositeIndex, the result would still be 0 and every present check would pass. Checking for 0 in that test is worth having, because it pins the "none" case, but it cannot detect the forgotten assignment. That needs a second call with a nonzero component.

For that call I choose ForElement(9, "SV1", std::nullopt, 38, 1, "C003", 2, 4, std::nullopt). The segment index is 9, the element 1, the repetition 2 and the component 4, so no two positions share a value and none of them is the default. With compositeIndex dropped, the new check would compare 0 with 4 and fail. With repetition and component exchanged, two checks would fail and show both wrong values. Changing the numbers in the existing element call would be shorter, but it would lose the case where there is no component, so I keep both calls.

The same call leaves out the loop and the data. The existing element call supplies "2000A" and "x", so it says nothing about absence. An absent optional and an optional holding an empty string are different values, and a consumer may treat them differently, so I check has_value() directly. The new checks also use std::nullopt and std::optional members, so the test should include the optional header itself instead of relying on another header to bring it in.

ForSegment gets its own test rather than more lines in the tag test, whose subject is padding. The call with index 6, tag "NM1", code 103 and loop "2010AA" should give back the index, code and loop, while the element, component and repetition positions stay 0, ETag stays empty and Data stays absent. A second call without a loop should leave LoopId absent. For the text I compare with ErrorsList::GetMessage(103) instead of writing a literal. What matters here is that the carrier takes the catalogue's text for its code; the wording itself belongs to the catalogue tests.

WithMessage only needs its Index and Code read back next to Message. Code 501 is a useful example already, because the catalogue should have its own text for it. Expecting "boom" therefore also shows that the supplied text is used instead of that one, and a short comment makes this clear.

ParserException has a second branch in what(): when FindMessage returns nullptr, it returns the literal "ParserException". The present test uses code 431 and gets "Unrecognized segment", so it exercises only the branch where a text exists. The function is noexcept, and GetMessage raises std::logic_error for a code outside the catalogue, so a later simplification to GetMessage would end the program instead of giving a text. I pin the fallback with 209, a number that should be a gap inside the catalogue's range, and with 9999, which should be far beyond it. Both should give "ParserException", and for 209 the exception should still carry index 2 and the code.

All of this describes behaviour that the declarations already promise, so the production code needs no change. I leave the existing expectations as they are and add to them. The one assumption to confirm when the tests run is that 103 has a catalogue text, which is probably so, since ForSegment is already called with it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "translation/error_set.h"
@@ -100,14 +101,20 @@
   EXPECT_EQ(envelope.Tag, "");
 
   const ErrorSet own = ErrorSet::WithMessage(4, 501, "boom");
+  EXPECT_EQ(own.Index, 4);
+  EXPECT_EQ(own.Code, 501);
+  // The catalogue has a text for 501 too, and the one handed in is used instead.
   EXPECT_EQ(own.Message, "boom");
 
   const ErrorSet element = ErrorSet::ForElement(7, "H", std::string("2000A"), 38, 2, "628", 1, 0, std::string("x"));
+  EXPECT_EQ(element.Index, 7);
+  EXPECT_EQ(element.Code, 38);
   EXPECT_EQ(element.Tag, "H ");
   EXPECT_EQ(element.LoopId, "2000A");
   EXPECT_EQ(element.ElementIndex, 2);
   EXPECT_EQ(element.ETag, "628");
   EXPECT_EQ(element.RepetitionIndex, 1);
+  EXPECT_EQ(element.CompositeIndex, 0);
   EXPECT_EQ(element.Data, "x");
   EXPECT_EQ(element.Message, "No parent found by ID");
 }
@@ -118,6 +125,32 @@
   EXPECT_EQ(ErrorSet::ForSegment(1, "", 103, std::nullopt).Tag, "  ");
   EXPECT_EQ(ErrorSet::ForSegment(1, "N", 103, std::nullopt).Tag, "N ");
   EXPECT_EQ(ErrorSet::ForSegment(1, "NM1", 103, std::nullopt).Tag, "NM1");
+}
+
+TEST(ErrorSet, SegmentFormKeepsItsLoopAndNamesNoElement) {
+  const ErrorSet segment = ErrorSet::ForSegment(6, "NM1", 103, std::string("2010AA"));
+  EXPECT_EQ(segment.Index, 6);
+  EXPECT_EQ(segment.Code, 103);
+  EXPECT_EQ(segment.Message, ErrorsList::GetMessage(103));
+  EXPECT_EQ(segment.LoopId, "2010AA");
+  EXPECT_EQ(segment.ElementIndex, 0);
+  EXPECT_EQ(segment.ETag, "");
+  EXPECT_EQ(segment.CompositeIndex, 0);
+  EXPECT_EQ(segment.RepetitionIndex, 0);
+  EXPECT_FALSE(segment.Data.has_value());
+  EXPECT_FALSE(ErrorSet::ForSegment(6, "NM1", 103, std::nullopt).LoopId.has_value());
+}
+
+TEST(ErrorSet, ElementFormTellsItsPositionsApart) {
+  // The four positions differ and none is 0, so a lost or exchanged one cannot pass unnoticed.
+  const ErrorSet component = ErrorSet::ForElement(9, "SV1", std::nullopt, 38, 1, "C003", 2, 4, std::nullopt);
+  EXPECT_EQ(component.Index, 9);
+  EXPECT_EQ(component.ElementIndex, 1);
+  EXPECT_EQ(component.ETag, "C003");
+  EXPECT_EQ(component.RepetitionIndex, 2);
+  EXPECT_EQ(component.CompositeIndex, 4);
+  EXPECT_FALSE(component.LoopId.has_value());
+  EXPECT_FALSE(component.Data.has_value());
 }
 
 TEST(ErrorSet, EnvelopeAndMessageFormsRefuseSegmentAndElementCodes) {
@@ -142,5 +175,15 @@
   EXPECT_STREQ(e.what(), "Unrecognized segment");
 }
 
+TEST(ParserException, CodeWithoutATextGivesTheFallback) {
+  // what() must not throw, so a code that the catalogue does not hold gets a fixed text. 209 is a
+  // gap between known codes and 9999 lies beyond them.
+  const ParserException e(2, 209);
+  EXPECT_EQ(e.Index, 2);
+  EXPECT_EQ(e.Code, 209);
+  EXPECT_STREQ(e.what(), "ParserException");
+  EXPECT_STREQ(ParserException(2, 9999).what(), "ParserException");
+}
+
 }  // namespace
 }  // namespace x12
